The Base64 codec tests leave gaps in which a wrong encoding can pass. For the raw form of the encoder, only the returned size and the number of symbols are checked, not which symbols come out. The decoder reads only text that the codec encoded itself, so a fault shared by both directions cancels out. The text form never meets a byte above 0x7F. Please check both encoder forms and the decoder against the independent reference, covering every byte value, zero bytes included for the raw form and the decoder, and every symbol in each position of a group. The service depends on this exact layout.

The raw form of `Base64Encode` is the one that takes a pointer, a length and an output buffer. Its test fills the input with 0xFF, checks the returned bound, and measures how long the text in `out` is. That pins the size and the terminating zero, but says nothing about the symbols themselves. An encoder that wrote the right number of wrong non-zero characters would satisfy both checks.

The row with length 2 shows this. The input is 0xFF 0xFF, the expected bound is 6 and the expected symbol count is 4, so any four non-zero characters followed by a zero pass today. The textbook layout gives the six-bit values 63, 63 and 60 and then one '='. If I compare the text with `referenceEncode` of the same two bytes, a wrong third symbol or a missing padding sign becomes a failure.

`DecodingGivesBackEveryByte` does look at contents, but only through a round trip. It encodes with the raw form and passes the result straight to `decode`. If the encoder and the decoder both used the same wrong bit order, the bytes would still come back intact and the test would stay green. The service on the other side does not share such a mistake, so this is the kind of fault that matters most here.

The text form has a different gap. It takes a `const char*`, and plain `char` may be signed. The long rows at the end of its table repeat the letters q and r, which are ASCII and therefore never negative. A missing cast to `unsigned char` would go unnoticed with such input. The round trip cannot help either, because it hands the raw form a pointer to `unsigned char`.

Take the one-byte text 0xFF as an example. Read correctly it is 255, which gives the six-bit values 63 and 48 and then two padding signs. Read as a signed number it is -1, and shifting that right by two normally leaves -1, which is an index in front of the alphabet. No present row exercises this, whereas a row with that input fixes the size at 4, the padding at 2 and the symbols at what the reference produces.

The remedy is already in the file: `referenceEncode` is written independently of the codec and produces text in the codec's alphabet. I could write a table of expected strings by hand instead, but that would be long, hard to review and tied to the order of the alphabet. I could also write a reference decoder, but that would be a second piece of logic to trust, and it is not needed. Feeding the output of `referenceEncode` to `decode` already makes the decoding tests independent of the encoder under test.

For the raw form I want a small helper that takes a `std::string` and returns the symbols, because several tests need that call. The buffer size of twice the input plus 8 that the round trip uses today is a good fit: 256 bytes need 344 symbols and a zero, and the buffer has 520. The helper fills the buffer with 'X' and searches for the zero only inside the buffer. If the encoder forgot the zero, the result would carry extra characters and the comparison would fail, without any reading past the end.

The rows for the size bound also deserve some longer lengths. Length 5 gives a bound of 10 for 8 symbols, length 190 gives 257 for 256, length 255 gives 340 for 340, and length 256 gives 345 for 344. All of them follow the rule in the comment above the test, which is the symbol count plus the length modulo 3. The output buffer of 16 characters in that test is too small for these rows, so its size has to follow the expected symbol count.

The size rows use a single byte value, so I want a separate test for the contents. It runs through the lengths from 1 to 256 and takes both the first and the last bytes of the rising run 0x00 to 0xFF. Every remainder modulo 3 then occurs many times, and the byte values fall at different positions within a group. The decoding test can walk the same lengths, which include the six it tries now. It keeps the round trip, adds the reference text as a second source, and checks the returned count as well.

Comparing with the reference leaves one question open, namely whether the reference itself is right. I therefore want one test that does not use it. For each of the 64 values and each of the four positions in a group, it builds the three bytes that hold that value there and zero bits elsewhere. The expected text is the alphabet's first symbol three times and the symbol for the value once. Both the raw encoder and the decoder are checked against this.

With value 5 in the second position, for instance, the 24 bits are 0x005000, so the bytes are 0x00, 0x50 and 0x00. The expected symbols are those with the indices 0, 5, 0 and 0. A swap of two positions or a shift by the wrong amount shows up at once, and the trace names the value and the position. The loops make only 256 small combinations, so the cost is negligible.

Zero bytes need attention of their own, since the text form ends at the first one by definition. The raw form gets a length, so for it a zero is ordinary data. I put a zero at each index of a six-byte input, which covers both groups completely, and check the encoder against the reference and the decoder against the input. For the text form, the widest fair input is the run from 0x01 to 0xFF: 255 bytes, 340 symbols and no padding.

The last test, about stray characters, padding and a dangling symbol, also obtains its input from the codec's text form. Switching it to `referenceEncode` makes its expectations purely about the decoder. The codec's own encoding of "ab", "abc" and "zzz" should not lose coverage through that, so these three texts become rows in the text form's table. The inputs built from the pieces stay the same as long as the codec agrees with the reference, and the expected results do not change.

I deliberately stay within what the header promises. It says that the text form encodes the `strlen(text)` bytes, that the raw form writes the symbols and a terminating zero, and that the decoder returns the number of bytes written. I add no expectation about buffer contents behind the terminating zero or behind the decoded bytes, because nothing promises them. The codec's implementation still has to be run against the new cases, but they only restate this contract, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 const std::string kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // An encoder written from the textbook layout, independent of the codec, then mapped symbol by symbol
-// into our alphabet: a bit-order or padding fault in the codec shows as a difference.
+// into our alphabet: a bit-order or padding fault in the codec shows as a difference. The decoding tests
+// read its output too, since a fault shared by the codec's two directions would cancel out.
 std::string referenceEncode(const std::string& bytes) {
     std::string out;
     size_t i = 0;
@@ -57,6 +58,23 @@
     return out;
 }
 
+// All 256 byte values in rising order, 0x00 first and 0xFF last.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The raw form is given a length and does not stop at a zero byte, so it can encode any bytes.
+std::string encodeRaw(const std::string& bytes) {
+    // Twice the input plus 8 leaves ample room: 256 bytes need 344 symbols and a terminating
+    // zero, and the buffer has 520. The 'X' filling shows in the result if that zero is missing.
+    std::vector<char> out(bytes.size() * 2 + 8, 'X');
+    TQBase64::getInstance()->Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<unsigned int>(bytes.size()), out.data());
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
 // The result is cut to the count the decoder returns, so decoded zero bytes survive and unused
 // buffer space does not show. The buffer is larger than the symbol string, while decoding needs
 // only about three quarters of it.
@@ -101,6 +119,15 @@
         // Past the size a fixed 256-byte buffer would hold.
         {std::string(190, 'q'), 256, 2},
         {std::string(1000, 'r'), 1336, 2},
+        // Texts that the decoding tests below start from.
+        {"ab", 4, 1},
+        {"abc", 4, 0},
+        {"zzz", 4, 0},
+        // Bytes from 0x80 up, which are negative numbers where plain char is signed.
+        {"\xFF", 4, 2},
+        {"\x80\xFE", 4, 1},
+        // Every byte a text can hold, which is all of them but zero.
+        {everyByte().substr(1), 340, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
@@ -124,39 +151,92 @@
         unsigned int bound;
         size_t symbols;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 5, 4}, Case{2, 6, 4}, Case{3, 4, 4}, Case{4, 9, 8}, Case{6, 8, 8}}) {
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {1, 5, 4},
+        {2, 6, 4},
+        {3, 4, 4},
+        {4, 9, 8},
+        {5, 10, 8},
+        {6, 8, 8},
+        {190, 257, 256},
+        {255, 340, 340},
+        {256, 345, 344},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::vector<unsigned char> data(c.length, 0xFF);
         // The buffer is filled with 'X' so that only a zero written by the encoder can end the
         // text; without one the measured size would be wrong.
-        std::string out(16, 'X');
+        std::string out(c.symbols + 16, 'X');
         EXPECT_EQ(TQBase64::getInstance()->Base64Encode(data.data(), c.length, out.data()), c.bound);
         EXPECT_EQ(std::string(out.c_str()).size(), c.symbols);
+        EXPECT_EQ(std::string(out.c_str()), referenceEncode(std::string(c.length, '\xFF')));
         // With a null output the call only reports the bound, which lets a caller size its buffer
         // first.
         EXPECT_EQ(TQBase64::getInstance()->Base64Encode(data.data(), c.length, nullptr), c.bound);
     }
 }
 
+// The size rows above hold one byte value only; here every value takes part, at changing places in
+// its group.
+TEST(TQBase64, RawFormEncodesEveryLengthLikeTheReference) {
+    const std::string all = everyByte();
+    for (size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string first = all.substr(0, length);
+        const std::string last = all.substr(all.size() - length);
+        EXPECT_EQ(encodeRaw(first), referenceEncode(first));
+        EXPECT_EQ(encodeRaw(last), referenceEncode(last));
+    }
+}
+
 TEST(TQBase64, DecodingGivesBackEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (size_t length : {1u, 2u, 3u, 4u, 5u, 256u}) {
+    const std::string all = everyByte();
+    for (size_t length = 1; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string input = all.substr(256 - length);  // ends in 0xFF; the full length starts at 0x00
-        // Twice the input plus 8 leaves ample room: 256 bytes need 344 symbols and a terminating
-        // zero, and the buffer has 520.
-        std::vector<unsigned char> symbols(input.size() * 2 + 8);
-        TQBase64::getInstance()->Base64Encode(reinterpret_cast<const unsigned char*>(input.data()),
-                                              static_cast<unsigned int>(input.size()),
-                                              reinterpret_cast<char*>(symbols.data()));
-        EXPECT_EQ(decode(reinterpret_cast<const char*>(symbols.data())), input);
+        const std::string input = all.substr(all.size() - length);  // ends in 0xFF; the full length starts at 0x00
+        EXPECT_EQ(decode(encodeRaw(input)), input);
+        unsigned int count = 0;
+        EXPECT_EQ(decode(referenceEncode(input), &count), input);
+        EXPECT_EQ(count, length);
+    }
+}
+
+// The expected text is built from the alphabet alone, so this test does not rest on the reference
+// encoder either.
+TEST(TQBase64, EverySymbolKeepsItsValueAtEachPlaceOfAGroup) {
+    for (unsigned int value = 0; value < 64; ++value) {
+        for (unsigned int place = 0; place < 4; ++place) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at place " + std::to_string(place));
+            // A group is 24 bits, the first symbol being the highest six. Value 5 at place 1 is
+            // 0x005000, which is the bytes 0x00 0x50 0x00.
+            const unsigned int bits = value << (18 - 6 * place);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                                       static_cast<char>(bits & 0xFF)};
+            std::string symbols(4, TQBase64Alphabet[0]);
+            symbols[place] = TQBase64Alphabet[value];
+            EXPECT_EQ(encodeRaw(bytes), symbols);
+            EXPECT_EQ(decode(symbols), bytes);
+        }
+    }
+}
+
+// A zero byte ends a text, but for the raw form and the decoder it is data like any other.
+TEST(TQBase64, ZeroBytesAreDataInBothDirections) {
+    const std::string plain = "packet";
+    for (size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string input = plain;
+        input[at] = '\0';
+        EXPECT_EQ(encodeRaw(input), referenceEncode(input));
+        EXPECT_EQ(decode(referenceEncode(input)), input);
     }
 }
 
 TEST(TQBase64, DecodingSkipsStraysStopsAtPaddingAndRefusesADanglingSymbol) {
     const std::string name = "net.morvanlit.game";
-    const std::string encoded = TQBase64::getInstance()->Base64Encode(name.c_str());
+    const std::string encoded = referenceEncode(name);
     // The 24 symbols are cut after 8 and after 13. The second cut falls inside a group of four, so
     // the decoder must carry a partly read group across the whitespace.
     const std::string broken = " " + encoded.substr(0, 8) + "\r\n" + encoded.substr(8, 5) + " \t" + encoded.substr(13) + "\n";
@@ -164,14 +244,14 @@
 
     // Two bytes encode to three symbols and one '=', so the text appended below starts right after
     // a padding sign.
-    const std::string two = TQBase64::getInstance()->Base64Encode("ab");
-    EXPECT_EQ(decode(two + TQBase64::getInstance()->Base64Encode("zzz")), "ab") << "nothing is read past '='";
+    const std::string two = referenceEncode("ab");
+    EXPECT_EQ(decode(two + referenceEncode("zzz")), "ab") << "nothing is read past '='";
     EXPECT_EQ(decode(two.substr(0, 3)), "ab") << "a short last group without '=' still counts";
 
     unsigned int count = 99;
     // Five symbols: a full group and one more, whose six bits cannot make a byte. The whole input
     // is refused, so even the intact "abc" is not returned.
-    const std::string dangling = TQBase64::getInstance()->Base64Encode("abc") + std::string(1, TQBase64Alphabet[5]);
+    const std::string dangling = referenceEncode("abc") + std::string(1, TQBase64Alphabet[5]);
     EXPECT_EQ(decode(dangling, &count), "");
     EXPECT_EQ(count, 0u);
 
